The three peer calls in GrpcPeerClient (rdma_handshake, query_blocks_for_transfer and release_transfer_lock) each repeat the same steps: turn the limit into milliseconds, await the timed call, and translate a failure into a PeerCallError. Nothing keeps the copies alike, so a change to how peer calls are bounded or how their failures are reported can easily miss one of them. Please have those steps written once and used by the three methods. Each method should keep its own request and its own reading of the reply, and results, time limits and error texts must stay as they are.

The three methods of GrpcPeerClient share one skeleton. Each computes ms with to_ms(limit), builds a start lambda that passes request and ms to the matching client_ method, awaits proto::await_call with the response type, and turns result.error() into a PeerCallError through to_call_error. What really differs is the request, the client method, the extra reply_limit argument in query_blocks_for_transfer, and what is done with a successful reply.

The repetition matters because those shared steps carry a promise to the fetch. The PeerClient interface says that every call is bounded by its limit and that a call which runs past it fails with timed_out set. Today that promise is kept by three separate copies. Someone who adjusts the bounding or the failure translation has to find each copy, and a forgotten one still compiles.

I put the shared steps into a coroutine template, call_peer, in the anonymous namespace right after to_call_error. It takes the limit and a callable that receives the milliseconds and the callback, and it returns either the response message or a PeerCallError. Each method then says which client call to make and how to read the reply. A private member would need a declaration in the class, and it would gain nothing, because the helper needs no state from the client: the lambdas already capture this.

Passing a pointer to the client method instead of a lambda looks shorter, but it fits badly. The EngineClient methods are overloaded with timed and untimed forms, so each pointer would need a cast, and query_blocks_for_transfer takes reply_limit after the callback while the other two have no such argument. I also leave the conversion of the reply outside the helper. The handshake copies bytes out, the query calls to_lock_reply, and the release ignores the message, so a conversion parameter would only hide three short and different endings.

Lifetimes need the most care. The start lambda still captures request by reference, and request still lives in the frame of the method, which is suspended while it awaits call_peer. call_peer takes start by value and moves it into its own named lambda, timed, which it passes to await_call just as the methods pass start today. The wrapper is not mutable, so start is called as const, which suits the three lambdas because none of them changes its captures. await_call probably accepts any callable that takes the timed callback, since it already receives three different closure types, but compiling is what confirms that.

On success call_peer moves result->message into the returned expected, so the message outlives the helper's frame. In rdma_handshake, meta then refers to a string inside reply, a local of the method that lives until the bytes have been copied into the vector. On failure the PeerCallError is created once by to_call_error and then moved on unchanged.

Take a handshake whose call ends with proto::CallTimeout. Under the present lines result holds no value, to_call_error returns PeerCallError::timeout(), and rdma_handshake returns that as its error. Under the new lines the same translation happens inside call_peer, and the method forwards the same error. Now take a handshake reply whose handshake_metadata holds the bytes 1, 2 and 3. Both forms return a vector with those three bytes, the only difference being that they are read from reply instead of result->message. A query reply that carries a status with ok false is a completed call in both forms, so it still comes back as a value for the caller to inspect.

Tests should pin down the behaviour that the three methods now share. For each of them, a peer that does not answer within the limit should give an error with timed_out set, and a peer that fails the call with a gRPC status should give the status name and message as text. For query_blocks_for_transfer it is also worth checking that a small reply_limit still makes a longer reply fail, because that argument now travels only in the lambda's capture, next to a milliseconds value that arrives as a parameter.

@@ -62,6 +62,19 @@
   const grpc::Status& status = std::get<grpc::Status>(failure);
   return cb::PeerCallError::status(
       fmt::format("{}: {}", otel::rpc::rpc_status_text(status.error_code()), status.error_message()));
+}
+
+// Makes one peer call bounded by `limit` and returns its reply message, or the failure as the fetch
+// reads it. `start` begins the call with the limit in milliseconds and the callback to answer;
+// whatever it refers to must live until the returned awaitable has finished.
+template <class Response, class Start>
+asio::awaitable<std::expected<Response, cb::PeerCallError>> call_peer(cb::PeerClient::Duration limit, Start start) {
+  auto timed = [start = std::move(start), ms = to_ms(limit)](proto::TimedCallback<Response> done) {
+    start(ms, std::move(done));
+  };
+  proto::TimedResult<Response> result = co_await proto::await_call<Response>(std::move(timed));
+  if (!result) co_return std::unexpected(to_call_error(result.error()));
+  co_return std::move(result->message);
 }
 
 
@@ -101,16 +114,15 @@
   RdmaHandshakeRequest request;
   request.set_requester_id(std::move(requester_id));
   request.set_handshake_metadata(std::string(metadata.begin(), metadata.end()));
-  const std::chrono::milliseconds ms = to_ms(limit);
   // The request is captured by reference. That holds because it lives in this coroutine's frame,
   // which stays in place while the call is awaited. The client object must likewise outlive the
   // await.
-  auto start = [this, &request, ms](proto::TimedCallback<RdmaHandshakeResponse> done) {
+  auto start = [this, &request](std::chrono::milliseconds ms, proto::TimedCallback<RdmaHandshakeResponse> done) {
     client_.rdma_handshake(request, ms, std::move(done));
   };
-  proto::TimedResult<RdmaHandshakeResponse> result = co_await proto::await_call<RdmaHandshakeResponse>(std::move(start));
-  if (!result) co_return std::unexpected(to_call_error(result.error()));
-  const std::string& meta = result->message.handshake_metadata();
+  auto reply = co_await call_peer<RdmaHandshakeResponse>(limit, std::move(start));
+  if (!reply) co_return std::unexpected(std::move(reply).error());
+  const std::string& meta = reply->handshake_metadata();
   co_return std::vector<std::uint8_t>(meta.begin(), meta.end());
 }
 
@@ -141,31 +153,28 @@
   request.mutable_block_hashes()->Reserve(static_cast<int>(hashes.size()));
   for (const cb::Hash& hash : hashes) request.add_block_hashes(std::string(hash.begin(), hash.end()));
   request.set_requester_id(std::move(requester_id));
-  const std::chrono::milliseconds ms = to_ms(limit);
   // reply_limit goes to the client call and is not part of the request, so the peer does not learn
   // it from this message.
-  auto start = [this, &request, ms, reply_limit](proto::TimedCallback<QueryBlocksForTransferResponse> done) {
+  auto start = [this, &request, reply_limit](std::chrono::milliseconds ms,
+                                             proto::TimedCallback<QueryBlocksForTransferResponse> done) {
     client_.query_blocks_for_transfer(request, ms, std::move(done), reply_limit);
   };
-  proto::TimedResult<QueryBlocksForTransferResponse> result =
-      co_await proto::await_call<QueryBlocksForTransferResponse>(std::move(start));
-  if (!result) co_return std::unexpected(to_call_error(result.error()));
+  auto reply = co_await call_peer<QueryBlocksForTransferResponse>(limit, std::move(start));
+  if (!reply) co_return std::unexpected(std::move(reply).error());
   // Only a failed call gives an error. A peer that answers with a status that is not ok still
   // yields a value, so the caller has to look at the status in the reply.
-  co_return to_lock_reply(result->message);
+  co_return to_lock_reply(*reply);
 }
 
 asio::awaitable<std::expected<void, cb::PeerCallError>> GrpcPeerClient::release_transfer_lock(std::string session_id,
                                                                                               Duration limit) {
   ReleaseTransferLockRequest request;
   request.set_transfer_session_id(std::move(session_id));
-  const std::chrono::milliseconds ms = to_ms(limit);
-  auto start = [this, &request, ms](proto::TimedCallback<ReleaseTransferLockResponse> done) {
+  auto start = [this, &request](std::chrono::milliseconds ms, proto::TimedCallback<ReleaseTransferLockResponse> done) {
     client_.release_transfer_lock(request, ms, std::move(done));
   };
-  proto::TimedResult<ReleaseTransferLockResponse> result =
-      co_await proto::await_call<ReleaseTransferLockResponse>(std::move(start));
-  if (!result) co_return std::unexpected(to_call_error(result.error()));
+  auto reply = co_await call_peer<ReleaseTransferLockResponse>(limit, std::move(start));
+  if (!reply) co_return std::unexpected(std::move(reply).error());
   // The response message is not read: a call that completed counts as released.
   co_return std::expected<void, cb::PeerCallError>{};
 }
